The tests of a new game's default town only cover runs that have a save file. GameData also promises a result without one: the town stays as it is, and only neighbourhood variables 1 and 2 are cleared. Please pin that down, so a regression cannot silently discard or replace the town.

The cases around PreGameDefaultTownCase vary the state of the default file: whole, missing, damaged in the neighbourhood section, or damaged in a house. The comment above them says that the town is saved back into the save file and that variables 1 and 2 are cleared either way, which assumes that a save file is there. The declaration of LoadDefaultNeighborhood documents another route: without a save file, only the thumbnail pass runs and the variables are cleared. No case in this group describes that route.

I prefer a separate test to another row in the table. The rows ask whether the file's town gets built, and a "missing" row expects an empty town. Without a save file the right answer is neither of these, because the town already in memory has to survive. A further flag in the struct would also make the shared expectations conditional. One line above the table comment is enough to say that its rows have a save file.

The order of the set-up decides whether the test proves anything. The default file is written first, and family 5 is made afterwards, so the file is valid but does not contain that family. Variables 1, 2 and 3 are then set to 7, the save file is taken away and LoadDefaultNeighborhood is called. Going by its documentation, GetFamily(5) still gives the same pointer, variables 1 and 2 read 0, and variable 3 still reads 7. If the call wrongly built the town from the file, family 5 would be gone. If it returned early, variables 1 and 2 would still read 7.

The number of FAMI resources in m_file is taken before the call and compared afterwards, because saving the town back would add family 5 to it. I give m_file back as the save file straight after the call, since the shutdown of the game singletons probably expects the same set-up as in the other tests. Only test code changes, so the game behaves as before.

@@ -300,6 +300,7 @@
                                            PreGameHouseCase{5, true, 0},
                                            PreGameHouseCase{1, true, 1}));
 
+// These cases have a save file; the test after them has none.
 // The town of a new game is the default neighbourhood file's. A file that is missing, or whose
 // neighbourhood section is damaged, gives an empty town; one damaged only in a house's contents
 // still gives its town (the sections read before stay). The town is saved back into the save file
@@ -344,6 +345,28 @@
                       PreGameDefaultTownCase{"missing", false, 0, false},
                       PreGameDefaultTownCase{"neighbourhood damaged", true, 3, false},
                       PreGameDefaultTownCase{"house damaged", true, 5, true}));
+
+// Without a save file nothing is imported or saved back: the town in memory stays, though a whole
+// default file is there, and only variables 1 and 2 are cleared.
+TEST_F(PreGameTest, WithoutASaveFileTheTownStaysAndItsVariablesAreCleared) {
+  Run([this] {
+    Globs::InitGameSingletons();
+    Neighborhood* hood = GetNeighborhood();
+    WriteTownAsDefaultNeighborhood();
+    const auto savedFamilies = m_file.Count(savefile::Tag("FAMI"));
+    Family* family = hood->MakeNewFreePlayFamily(5);  // in memory only, not in the default file
+    ASSERT_NE(family, nullptr);
+    for (int i = 1; i <= 3; ++i) hood->SetNeighborhoodVar(i, 7);
+    SetNghResFile(nullptr);
+    _gd.LoadDefaultNeighborhood();
+    SetNghResFile(&m_file);
+    EXPECT_EQ(hood->GetFamily(5), family);
+    EXPECT_EQ(hood->GetNeighborhoodVar(1), 0);
+    EXPECT_EQ(hood->GetNeighborhoodVar(2), 0);
+    EXPECT_EQ(hood->GetNeighborhoodVar(3), 7);
+    EXPECT_EQ(m_file.Count(savefile::Tag("FAMI")), savedFamilies);
+  });
+}
 
 // The quick new game with a family 1 that has no member: the menu's music stops, the default
 // neighbourhood loads again even though it is in, one person is made, takes the start lot in its
